On a C library that does not say whether the process has ever started a second thread, the single-threaded rows of the reference count benchmark always refuse to run. They report "a thread has already run" even when none has, and the std::shared_ptr rows are lost along with the kestal ones. Those rows should run there as long as the benchmark's own rows have not started a thread, and still refuse once they have. Kestal counts are atomic from the start on such a platform, so its copy and make rows should say so. Results where the C library does say must stay as they are.

The refusal in ready() rests on one question: does kestal::detail::ProcessIsSingleThreaded() return true? Where the C library provides its single-threaded flag, that is the right question, because the flag starts true and is cleared by the first thread. Where sys/single_threaded.h does not exist, the same function returns a constant false. That false means "the library cannot tell, so count atomically", but ready() reads it as "a thread has run".

So on such a platform no row in SingleThreaded mode can ever get past ready(). Each one ends in SkipWithError with the text "a thread has already run", which is untrue when the process has just started. The std::shared_ptr rows go through the same ready(), so they disappear too, although nothing about std::shared_ptr depends on kestal's flag. What remains is the after-thread and four-thread half of the comparison, plus a message that sends the reader looking for a thread that does not exist.

Take CopyDrop with Ptr = RefCntPtr<Counted> and mode SingleThreaded, as the first row of a fresh process without the flag. Today ProcessIsSingleThreaded() gives false, ready() records the error and returns false, and CopyDrop returns before its loop. With the new check, HasThreadFlag is false, so threadHasRun() reads g_threadStarted, which is still false. ready() returns true, the loop is timed, and the row carries the label "atomic counts". The same call with std::shared_ptr<Plain> is timed as well and gets no label.

The simplest fix would be to skip the check when the flag is missing. I do not want that, because the comment at the top promises that these rows refuse to run once a thread has started, and the promise is still worth keeping when rows are shuffled or reordered. Leaving the rows out on such platforms, or only correcting the error text, would be honest, but it would still throw away measurements that are perfectly valid: the process really does have one thread at that point.

Instead the benchmark keeps its own record. g_threadStarted becomes true in ready() just before an AfterThread row starts its thread, and in ContendedCopyDrop, which runs on several threads. If an AfterThread row runs first and a SingleThreaded row follows, threadHasRun() returns true without the flag, and the existing message appears, this time with a true statement. threadHasRun() consults the record only when HasThreadFlag is false. With the flag present it is simply the negation of ProcessIsSingleThreaded(), so ready() decides exactly as it does now.

The record is a std::atomic<bool> because every thread of ContendedCopyDrop stores to it, and concurrent stores to a plain bool would be a data race. Relaxed order is enough. The value guards no other data, and the benchmark library probably joins its worker threads before it goes on to another row, so a later reader sees the store anyway. The store sits before the timed loop in ContendedCopyDrop, so it adds nothing to the time per iteration. In ready() it also happens outside any timed loop.

The record has a limit that I want to state in the header comment rather than hide. Without the flag, a thread started by something other than these rows goes unnoticed. If the benchmark program links other benchmarks that start threads earlier, the single-threaded rows would run after them on such a platform. For kestal this does not change how the count is updated, since it is atomic there in any case. For std::shared_ptr it depends on the standard library. I accept this, because the program has no portable way to ask the question for the whole process.

Letting the rows run creates a second risk: a reader could take the kestal figures for the cost of plain loads and stores. AddReference and DropReference choose between plain and atomic updates by calling ProcessIsSingleThreaded(), so labelCounts() asks that same function. If the mode is SingleThreaded and the answer is false, the row is labelled "atomic counts". Where the flag exists, ready() has already refused any SingleThreaded row for which the answer is false, so the label cannot appear on a timed row there.

The label belongs only to rows where a kestal count changes. CopyDrop and MakeDrop both change one, so they call labelCounts() once ready() has agreed. Move only passes the pointer from one holder to another, so a label about counts would mislead, and a short comment there explains why the call is absent. For std::shared_ptr I claim nothing, because its counting is the standard library's own decision, and labelCounts() returns early for any Ptr other than RefCntPtr<Counted>. AfterThread rows stay unlabelled because atomic counts are what they are meant to measure.

KESTAL_HAS_SINGLE_THREADED_FLAG comes from kestal/detail/SingleThreaded.h. ReferenceCount.h already includes that header, but since this file now uses the macro by name, it should include the header itself. The macro is always defined, as 1 or 0, so a constexpr bool can hold it and the check can be an ordinary if. Both branches are then compiled on every platform, which keeps the less common one from breaking unnoticed.

To check this, I would run the benchmark on a platform without the header and expect the single-threaded rows to be timed, with "atomic counts" on the kestal copy and make rows only. Running an AfterThread row ahead of them should bring the refusal back. On a platform with the flag, the single-threaded rows should run unlabelled at the start and refuse after any thread, as they do today.

@@ -2,10 +2,18 @@
 // the process has one thread, then after a thread has run (atomic counts from then on), then four
 // threads copying and dropping one pointer. Keep the registration order: the single-threaded rows
 // must run before any thread starts, and they refuse to run otherwise.
+//
+// Where the C library does not say whether a thread has ever started, kestal counts atomically from
+// the start. The single-threaded rows run there too, and the kestal rows that change a count are
+// labelled "atomic counts". They then refuse only after a thread that a row of this file started: a
+// thread started elsewhere goes unnoticed.
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <kestal/ReferenceCount.h>
+#include <kestal/detail/SingleThreaded.h>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -18,19 +26,42 @@
 
 enum Mode { SingleThreaded, AfterThread };
 
+// Whether the C library says if the process has ever started a second thread.
+constexpr bool HasThreadFlag = KESTAL_HAS_SINGLE_THREADED_FLAG != 0;
+
+// Set by the rows of this file that run threads; asked only where the C library has no flag.
+std::atomic<bool> g_threadStarted{false};
+
+// ProcessIsSingleThreaded() alone cannot answer this: without the flag it is always false.
+bool threadHasRun() {
+    if (HasThreadFlag) return !kestal::detail::ProcessIsSingleThreaded();
+    return g_threadStarted.load(std::memory_order_relaxed);
+}
+
 bool ready(benchmark::State& state, Mode mode) {
     if (mode == AfterThread) {
+        g_threadStarted.store(true, std::memory_order_relaxed);
         std::thread([] {}).join();
         return true;
     }
-    if (kestal::detail::ProcessIsSingleThreaded()) return true;
+    if (!threadHasRun()) return true;
     state.SkipWithError("a thread has already run");
     return false;
+}
+
+// Labels a single-threaded kestal row whose counts are atomic all the same, so that its time is not
+// taken for that of plain loads and stores. Says nothing about shared_ptr, which decides for itself.
+template <class Ptr>
+void labelCounts(benchmark::State& state, Mode mode) {
+    if (!std::is_same_v<Ptr, RefCntPtr<Counted>>) return;
+    if (mode == SingleThreaded && !kestal::detail::ProcessIsSingleThreaded())
+        state.SetLabel("atomic counts");
 }
 
 template <class Ptr>
 void CopyDrop(benchmark::State& state, Ptr p, Mode mode) {
     if (!ready(state, mode)) return;
+    labelCounts<Ptr>(state, mode);
     for (auto _ : state) {
         Ptr copy(p);
         benchmark::DoNotOptimize(copy);
@@ -39,6 +70,7 @@
 
 template <class Ptr>
 void Move(benchmark::State& state, Ptr p, Mode mode) {
+    // No labelCounts: a move changes no count.
     if (!ready(state, mode)) return;
     for (auto _ : state) {
         Ptr moved(std::move(p));
@@ -51,6 +83,7 @@
 template <class Make>
 void MakeDrop(benchmark::State& state, Make make, Mode mode) {
     if (!ready(state, mode)) return;
+    labelCounts<decltype(make())>(state, mode);
     for (auto _ : state) {
         auto p = make();
         benchmark::DoNotOptimize(p);
@@ -82,6 +115,8 @@
 
 template <class Ptr>
 void ContendedCopyDrop(benchmark::State& state, Ptr const* p) {
+    // The benchmark library starts the threads of this row, so ready() does not record them.
+    g_threadStarted.store(true, std::memory_order_relaxed);
     for (auto _ : state) {
         Ptr copy(*p);
         benchmark::DoNotOptimize(copy);
